The analyser's label in the EQ response view names only the displayed channel, so nobody can tell how finely the spectrum resolves frequencies, which matters when judging the low end. While the analyser is on, pointing at the label should also show the bin spacing in Hz.

The label's text is just "FFT: " followed by `fftChannelName`, so it reads "FFT: L+R" whatever the transform size or the host rate. The editor sets the size through `setFftOrder`, which clamps the order to 11..13, and the spacing of the bins depends on both the order and the rate. At 48 kHz, order 11 puts the bins 23.4375 Hz apart and order 13 about 5.859 Hz apart. Two bass tones 10 Hz apart can be told apart only with the second setting, yet the label is the same for both.

I want the figure on demand rather than permanently, because the label sits inside the plot and a longer text would cover more of the curves. The view already keeps `fftLabelHover`, so the extra text can depend on it, and the label without the pointer over it stays as it is. I also require `fftEnabled`, because a resolution means little when no spectrum is being updated. The number comes from `binHz` rather than a second calculation from the processor's rate. `binHz` is probably also what places the bins on the axis, so the label and the drawing should agree.

For 48 kHz and order 13, a hovered label reads "FFT: L+R" under the present code and "FFT: L+R, 5.86 Hz/bin" under the new code. With order 11 it becomes "FFT: L+R, 23.4 Hz/bin". Spacings below 10 Hz get two decimals and larger ones get one, which keeps three significant digits in both examples and the text short.

The width is measured from the text, so the box grows with it. Its right edge is fixed to the plot, so it grows only to the left and still covers the area the pointer entered; the hover state should therefore not flicker. It still has to be checked that a hover change repaints more than the old label area, otherwise the added part appears only at the next full repaint. A test should pin down the unchanged rectangle without hover, the wider one with hover and the same right edge in both, as well as the unchanged width when the analyser is off.

@@ -8,6 +8,16 @@
 
 namespace velkon
 {
+
+namespace
+{
+// The distance between two neighbouring bins as the label shows it: two decimals below 10 Hz, one
+// from there on. At 48 kHz order 13 gives "5.86 Hz/bin" and order 11 "23.4 Hz/bin".
+juce::String binSpacingText (float spacingHz)
+{
+    return juce::String (spacingHz, spacingHz < 10.0f ? 2 : 1) + " Hz/bin";
+}
+} // namespace
 
 // Resets both spectra to -120 dB, 30 dB under the -90 dB floor of paintSpectrum, so an empty
 // spectrum lies on the plot's bottom edge unless the cut response and slope corrections lift it by
@@ -269,7 +279,11 @@
 void EQFreqView::paintFftLabel (juce::Graphics& g, const Layout& l)
 {
     const auto font = labelFont (l);
-    const auto text = "FFT: " + fftChannelName;
+    juce::String text ("FFT: " + fftChannelName);
+    // Under the pointer the label also tells the resolution. Its right edge is fixed, so it grows
+    // to the left and still covers the area that the pointer entered.
+    if (fftLabelHover && fftEnabled)
+        text << ", " << binSpacingText (binHz);
     const float w = std::ceil (font.getStringWidthFloat (text)) + 12.0f * l.s;
     const float h = font.getHeight() + 5.0f * l.s;
     fftLabelRect = { l.plot.getRight() - 5.0f * l.s - w, l.plot.getBottom() - 5.0f * l.s - h, w, h };
